A check definition can give its program's arguments in two ways: as argument records, which are rendered and quoted, or through Argv, whose elements are meant to reach the program exactly as written. The render tests cover only the records, so quoting, splitting or losing an Argv element would go unnoticed, and a plugin would get wrong arguments. Please cover Argv in the process description: elements kept as written, an empty list, program lookup on PATH with and without success, the caller's credentials, and the refusal of environment entries that contain NUL.

A `CheckConfig` has two fields for arguments. `Arguments` holds records with a switch, a type and a value, while `Argv` holds plain strings that are documented to reach the program one element each, with no prefix, separator or quoting added. The tests exercise the first form only. The introductory comment has the same gap: it says that words are quoted, that arguments are built from them and that `Cmd` puts these together, which describes the records and leaves out the elements that must skip quoting.

The risk is concrete because nothing here goes through a shell. If `Cmd` passed an `Argv` element through the same quoting as a record's value, the program would receive literal quote characters, and no shell would remove them. A plugin would then look for a file or host whose name starts with a single quote. That mistake is easy to make while reworking the rendering, since the quoted path is the usual one, and no present check would fail.

The nearest present check concerns a definition without any arguments: `d2.argv` must equal a vector holding just `/bin/true`, and `describe(d2)` must give `/bin/true`. I extend it with the same definition after `noArgs.Argv.emplace()`. Optional fields in a definition keep absent and present-but-empty apart, so an engaged empty list is a state of its own. For arguments both states must lead to the same result, namely `argv` with the executable as its one element.

The main addition is a table of `Argv` lists, each with the line that `describe` should produce. For every case the expected `argv` is built from `/bin/echo` followed by the unchanged list. I build it from the input instead of writing it out a second time, because that states the rule itself: the output is the executable plus the input, whatever the input contains.

Take the list `hello world`, `-n`. Today no check looks at such input. With the new case, `d.argv` must have exactly three elements, `/bin/echo`, `hello world` and `-n`, and `describe(d)` must be `/bin/echo hello world -n`. If the first argument came out with single quotes around it, both comparisons would fail. If it were split at the blank, `argv` would have four elements and the first comparison would fail, although the described line would look the same. This is why I compare the vector as well as the line.

The other rows are chosen for what could go wrong. `it's` and `'a b'` show that quotes in the input are neither escaped nor stripped. `$HOME`, `~user` and `a;b` would mean something to a shell and must stay plain text. `--path=/var log` looks like a rendered long option, so it guards against treating the text as a switch and a value. The repeated `-w` and `80%` pin order and duplicates, and a path with bytes outside ASCII covers text that the quoting would otherwise touch.

The row with an empty first element deserves attention. For the list of an empty string and `x`, `argv` must have three elements, and the described line is `/bin/echo`, two blanks and `x`, because `describe` puts a blank before each argument, the empty one included. The line looks odd, but it follows from that rule, and a version that dropped empty elements would fail on both comparisons.

The PATH test gets a separate definition, because the existing `c` is used again right afterwards for `absent-tool`. The new definition names `tool` and passes `tool` and `a b` in `Argv`. The expected `argv` is `tool`, `tool`, `a b`, while `path` is the resolved file. This separates two readings of the field: `Argv` holds the arguments alone, and the program name comes from `Executable`. If someone took the first element for `argv[0]`, the vector would be one element short. The described line starts with the resolved path, so the program and an argument of the same name can be told apart there too.

For a lookup that fails, I extend the test that expects `sh` not to be found. A command line for `sh` is a natural use of `Argv`, so I give it `-c` and `exit 0` and expect the same error text as before, with `path` still the bare `sh`. I do not assert which arguments the description holds after a failed lookup. They are probably filled in as usual, but I would have to check that first, and the error is what matters to the caller.

Two further checks concern parts of the description that must not depend on how the arguments are given. With `Argv` set, the credentials must still be those passed to `Cmd`, and they must still be absent when the caller passes none. In the NUL test every case runs a second time with an `Argv` element, so the two environment entries named `A` with clean values still pass, and the cases that fail today fail with the same text. This matters if the two argument forms are ever handled in separate branches, one of which might skip a step.

I considered a single helper that runs every `Cmd` test with both forms. I decide against it because the expected vectors differ between the forms, so the helper would need its own idea of quoting and would hide the expectation. Setting `Argv` directly in the tests whose behaviour it touches keeps the values readable next to the check. In none of the new definitions do I set `Arguments` together with `Argv`, since a definition has one or the other and the result of both is nothing to rely on.

The display form that `String` gives for a definition with `Argv` is a separate matter. It is probably quoted for a reader, but that still has to be checked, so I make no claim about it here. The work is confined to tests and the introductory comment, which gains a sentence saying that arguments given through `Argv` skip the quoting. No include is needed, because the definition type and the standard containers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Covers the steps that turn a check definition into a process description. Single words are
  * quoted first, then arguments and environment entries are built from them, and Cmd puts these
- * together with the resolved program path, working directory and credentials. Failures found on
+ * together with the resolved program path, working directory and credentials. Arguments given
+ * through Argv instead skip the quoting and reach the description as written. Failures found on
  * the way are kept in the description as startErr instead of being thrown. Many tests change the
  * environment of the test process itself, because inheritance and path lookup read it.
  */
@@ -279,6 +280,43 @@
   EXPECT_EQ(d2.argv, (std::vector<std::string>{"/bin/true"}));
   EXPECT_FALSE(d2.workDir);
   EXPECT_EQ(describe(d2), "/bin/true");
+
+  // An Argv that is present but empty adds no element either.
+  noArgs.Argv.emplace();
+  auto d3 = Cmd(noArgs, nullopt);
+  EXPECT_EQ(d3.argv, (std::vector<std::string>{"/bin/true"}));
+  EXPECT_EQ(describe(d3), "/bin/true");
+}
+
+TEST(Cmd, PassesArgvElementsAsWritten) {
+  // No shell takes quotes off again, so an element of Argv must not gain any. Most words here are
+  // ones that shellQuote would change. The described line joins the elements with blanks and adds
+  // no quotes, which is why the empty element shows up as two blanks in a row.
+  static const struct {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{"plain"}, "/bin/echo plain"},
+      {{"hello world", "-n"}, "/bin/echo hello world -n"},
+      {{"-w", "80%", "-w", "80%"}, "/bin/echo -w 80% -w 80%"},
+      {{"--path=/var log"}, "/bin/echo --path=/var log"},
+      {{"it's", "'a b'"}, "/bin/echo it's 'a b'"},
+      {{"$HOME", "~user", "a;b"}, "/bin/echo $HOME ~user a;b"},
+      {{"/tmp/ünï"}, "/bin/echo /tmp/ünï"},
+      {{"", "x"}, "/bin/echo  x"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    CheckConfig c;
+    c.Executable = "/bin/echo";
+    c.Argv = k.args;
+    auto d = Cmd(c, nullopt);
+    std::vector<std::string> want{"/bin/echo"};
+    want.insert(want.end(), k.args.begin(), k.args.end());
+    EXPECT_EQ(d.argv, want);
+    EXPECT_FALSE(d.startErr);
+    EXPECT_EQ(describe(d), k.line);
+  }
 }
 
 TEST(Cmd, CarriesTheRunnersCredentials) {
@@ -292,6 +330,14 @@
   ASSERT_TRUE(d.creds);
   EXPECT_EQ(d.creds->uid, 65534u);
   EXPECT_EQ(d.creds->gid, 65533u);
+
+  // The same holds when the arguments come from Argv.
+  c.Argv = std::vector<std::string>{"a b"};
+  EXPECT_FALSE(Cmd(c, nullopt).creds);
+  auto withArgv = Cmd(c, Credentials{65534, 65533});
+  ASSERT_TRUE(withArgv.creds);
+  EXPECT_EQ(withArgv.creds->uid, 65534u);
+  EXPECT_EQ(withArgv.creds->gid, 65533u);
 }
 
 // The agent switches only when the check names a user and the agent runs as
@@ -358,6 +404,13 @@
     if (d.startErr) {
       EXPECT_EQ(d.startErr->text(), "exec: environment variable contains NUL");
     }
+    // The environment is checked in the same way when the arguments come from Argv.
+    c.Argv = std::vector<std::string>{"a b"};
+    auto withArgv = Cmd(c, nullopt);
+    ASSERT_EQ(withArgv.startErr.has_value(), k.fails);
+    if (withArgv.startErr) {
+      EXPECT_EQ(withArgv.startErr->text(), "exec: environment variable contains NUL");
+    }
   }
 }
 
@@ -386,6 +439,17 @@
 
   c.Executable = "dirtool";
   EXPECT_EQ(Cmd(c, nullopt).path, second.path() + "/dirtool");
+
+  // Argv holds the arguments alone. An element that repeats the program's name is one more
+  // argument: it does not stand for argv[0], and it is not looked up.
+  CheckConfig raw;
+  raw.Executable = "tool";
+  raw.Argv = std::vector<std::string>{"tool", "a b"};
+  auto looked = Cmd(raw, nullopt);
+  EXPECT_EQ(looked.path, tool);
+  EXPECT_EQ(looked.argv, (std::vector<std::string>{"tool", "tool", "a b"}));
+  EXPECT_EQ(describe(looked), tool + " tool a b");
+  EXPECT_FALSE(looked.startErr);
 
   c.Executable = "absent-tool";
   // A failed lookup keeps the bare name in path and argv, so the description can still be printed
@@ -431,6 +495,13 @@
   auto d = Cmd(c, nullopt);
   ASSERT_TRUE(d.startErr);
   EXPECT_EQ(d.startErr->text(), "exec: \"sh\": executable file not found in $PATH");
+
+  // Arguments from Argv change neither the name that is kept nor the error.
+  c.Argv = std::vector<std::string>{"-c", "exit 0"};
+  auto withArgv = Cmd(c, nullopt);
+  EXPECT_EQ(withArgv.path, "sh");
+  ASSERT_TRUE(withArgv.startErr);
+  EXPECT_EQ(withArgv.startErr->text(), "exec: \"sh\": executable file not found in $PATH");
 }
 
 }  // namespace
